Without `replace`, writing a private file fails with "Could not write" on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free. The write should succeed there too, and still refuse a name that already exists.

Without `replace`, `moveTo` publishes the finished temporary file through `link`. If `link` fails with EEXIST, the caller is told that the target already exists, and any other error goes straight to `fail`. On a file system without hard links, `link` fails even when the name is free, typically with EPERM on Linux for FAT or with ENOTSUP elsewhere. The transfer code passes its own `replace` value through, so an export to such a stick can hit this. The attachment code always passes true and does not take this branch.

I want to keep `link` as the first choice, because it checks for the name and publishes the whole file in a single step. A plain `rename` as the fallback would be shorter, but it would silently overwrite a file that appeared after the early `exists` check. Instead, the fallback claims the name with `open` and O_EXCL, which fails with EEXIST if anything is already there, and then renames the temporary file over its own empty placeholder. This is slightly weaker than `link`: the target is briefly visible as an empty file, and a program that opens it without O_EXCL in that moment loses what it wrote. I accept that only for EPERM and ENOTSUP; other `link` errors are still reported as they are.

Take a free name `export.json` on a FAT stick where `link` gives EPERM. At present `fail` receives EPERM and the export is refused. With the fallback, `open` creates the placeholder, `rename` puts the complete file in its place and the call returns normally. If another program creates `export.json` just before the `open`, the caller gets the same "already exists" error as in the hard link case.

If the `rename` fails, the placeholder has to go, or an empty file would stay under the target's name. `unlink` may change `errno`, so I save the error first. After a successful `rename`, `kept_` must be true, as in the replacing branch. The comment in `writePrivateFile` credits the link alone with the final decision, so it needs adjusting. A test needs a mount without hard links and should pin down the written content, the refusal of an existing name and the absence of leftover files.

@@ -6,6 +6,7 @@
  */
 #include "platform/private_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,11 +65,30 @@
       kept_ = true;
     } else if (::link(path_.c_str(), target.c_str()) != 0) {
       if (errno == EEXIST) throw std::runtime_error(target.string() + " already exists");
-      fail("Could not write", target, errno);
+      // EPERM or ENOTSUP is how a file system without hard links, such as FAT, answers.
+      if (errno != EPERM && errno != ENOTSUP) fail("Could not write", target, errno);
+      moveWithoutLink(target);
     }
   }
 
  private:
+  // O_EXCL claims the name with an empty file and still refuses an existing one; the rename then
+  // replaces only that empty file.
+  void moveWithoutLink(const std::filesystem::path& target) {
+    const int claimed = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claimed < 0) {
+      if (errno == EEXIST) throw std::runtime_error(target.string() + " already exists");
+      fail("Could not write", target, errno);
+    }
+    ::close(claimed);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int error = errno;  // unlink may change errno
+      ::unlink(target.c_str());
+      fail("Could not write", target, error);
+    }
+    kept_ = true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool kept_ = false;
@@ -77,8 +97,7 @@
 }  // namespace
 
 void writePrivateFile(const std::filesystem::path& path, std::string_view bytes, bool replace) {
-  // Refuses early, before anything is written; the link in moveTo still decides if the name
-  // appears later.
+  // Refuses early, before anything is written; moveTo still decides if the name appears later.
   if (!replace && std::filesystem::exists(path)) throw std::runtime_error(path.string() + " already exists");
   TemporaryFile file(path);
   file.write(bytes, path);
